The race entity tests check a record as it is constructed, but not `startAsBuilt`, the call that gives every race its riders again. If it lost a rider parameter or carried state over from the last race, nothing here would fail.

Add coverage for starting a used record again: the player, an opponent with its own tables, and a track object that has just been carried. Rider parameters, tables and kind must survive. Motion, lean and the jumped-over flag must be gone, and the values a new record starts with must be back. Keep the existing construction checks as strict as they are.

`startAsBuilt` is declared in `cEntity` with a precise contract. The record goes back to what `construct` left, except for what the level load gave the rider: its kind, `paramFlag`, `paramScaled`, `coastDecel`, `paramByte`, `maxLateralSpeed`, and the `params`, `gearSpeeds` and `speedTable` tables. The entities are made once per level and reused by every race of it, so this call decides whether a second race begins like the first.

The present checks in `ConstructionValues` look only at a record that has just come out of `create`. There, `visible` is true, `followDir` is 1, `anim` is -1 and both turn rates are 600 * 4096. A record that has been raced never passes through those checks. The opening comment of the tests matches this, since it names construction, reset and the copy, but not the start of a new race.

Two opposite mistakes are possible in such a call. It can keep too much, so that a lean or a speed from the last race leaks into the next one. It can also keep too little, so that a rider loses its gears or its lateral limit. A useful test has to dirty the record first and then look at both sides, because a fresh record would hide the first mistake.

The start values are the same for a constructed record and a restarted one, so I want them stated once. I move those expectations into a static helper of the fixture class, `expectStartValues`, and call it from `ConstructionValues`. The alternative is to repeat the list in every restart case, but then a new start value could be added to one list and forgotten in the others.

Moving the checks must not weaken them. The helper therefore keeps all of them, including the `ASSERT_NE` on `gearSpeeds` that guards the `count()` call. A fatal assertion inside a helper ends only the helper, not the calling test. That is safe in `ConstructionValues`, because the two checks left after the call read `params` and `active` and never dereference `gearSpeeds`. Those two stay out of the helper: a restarted player has `params`, and `active` is better left to the construction test.

For the player, I change every plain value that the helper examines before calling `startAsBuilt`. `turnRate`, for example, is set to 4096, and the helper then expects 600 * 4096, which is 2457600. If the restart left that field alone, the comparison would fail. `visible`, `followDir`, `anim` and `turnRateB` get the same treatment, and `speed`, `height` and `grinding` are set so that their clearing can be observed.

The lean gives a good combined check, because `halfWidth` is documented as `params[8]` plus 6 times the absolute lean. The demo rider has 24 in that entry, so a lean of -2 gives 36 before the restart. Afterwards the value must be 24, which requires both that the lean is gone and that the parameter table is still there. Asserting 36 first proves that the lean had an effect at all.

For the kept side, I compare the three table pointers with the ones taken before the call. The contract speaks of the rider's tables being kept, so the same objects should still be attached, and an equal-looking replacement would not satisfy it. The scalar parameters get distinctive values, such as 555 for `paramScaled` and -3 for `paramByte`, so that a zeroed field cannot pass by accident. `maxLateralSpeed` is 4000 after the player is made, and it has to stay 4000.

An opponent needs its own case, because its tables are copies and its length entry differs from the player's. I set `kParamLength` to 100 on the copy while the player's table holds 200. After the restart the opponent must still read 100, and its `params` and `gearSpeeds` must still be different objects from the player's. Otherwise a restart could quietly tie an opponent to the player's tables, and the two riders would share later changes.

The track object is the rider-less case: it is created without `params`, and `RaceStatics` keeps such objects next to the riders. The carrier test ends with a height of 30 + 240, which is 270, and an inactive object. Continuing from there gives a genuinely used record without any extra setup. After `startAsBuilt` the height must be 0, the kind must still be `kTrackObject`, and the helper's values must hold.

The pass test already ends with `kJumpedOverRider` set on the player by a real pass over an opponent. That makes it the natural place to check that the flag does not reach the next race. Writing `animFlags` by hand elsewhere would work too, but here the flag comes from the code that normally raises it. The existing checks on `behindPlayer` and `opponentsAhead` run before the restart, so they are unaffected.

I call `startAsBuilt` directly and not the static `startRace`. The latter also resets control, camera and effect statics and works on the opponent and track-object tables, so it would need more setup and would blur which record failed. I also leave `balanceMax` and `active` unasserted after a restart. How a race sets them again probably belongs to its start sequence, and that is worth checking separately. The expectations follow the documented contract and values the tests already establish, so the program itself needs no change.

@@ -1,5 +1,6 @@
-// The race entity record: construction, reset, the copy an opponent is made with, steering and
-// dodging targets, track edges, pass bookkeeping and the track-object carrier.
+// The race entity record: construction, reset, the start as built that every race gives its
+// riders, the copy an opponent is made with, steering and dodging targets, track edges, pass
+// bookkeeping and the track-object carrier.
 
 #include "game/base/Career.h"
 #include "game/race/RaceProgressStatics.h"
@@ -18,6 +19,18 @@
         track() = race_test::TrackBuilder(64, 22, 200);
         buildTrack();
     }
+
+    // The start values of a record: fresh from create, or started as built for a new race.
+    static void expectStartValues(cEntity* e)
+    {
+        EXPECT_TRUE(e->visible);
+        EXPECT_EQ(e->followDir, 1);
+        EXPECT_EQ(e->anim, -1);
+        EXPECT_EQ(e->turnRate, 600 * 4096);
+        EXPECT_EQ(e->turnRateB, 600 * 4096);
+        ASSERT_NE(e->gearSpeeds, nullptr);
+        EXPECT_EQ(e->gearSpeeds->count(), 5);
+    }
 };
 
 TEST_F(EntityLifecycleTest, ConstructionValues)
@@ -25,13 +38,7 @@
     cEntity* e = cEntity::create(static_cast<int8_t>(-4));
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->kind, -4); // the kind byte is sign-extended
-    EXPECT_TRUE(e->visible);
-    EXPECT_EQ(e->followDir, 1);
-    EXPECT_EQ(e->anim, -1);
-    EXPECT_EQ(e->turnRate, 600 * 4096);
-    EXPECT_EQ(e->turnRateB, 600 * 4096);
-    ASSERT_NE(e->gearSpeeds, nullptr);
-    EXPECT_EQ(e->gearSpeeds->count(), 5);
+    expectStartValues(e);
     EXPECT_EQ(e->params, nullptr);
     EXPECT_FALSE(e->active);
 }
@@ -88,6 +95,61 @@
     EXPECT_EQ(o->maxLateralSpeed, 4000);
 }
 
+TEST_F(EntityLifecycleTest, StartAsBuiltKeepsTheRiderParameters)
+{
+    cEntity* p = makePlayer(10, 0, 1);
+    ShortArray* params = p->params;
+    IntArray* gearSpeeds = p->gearSpeeds;
+    IntArray* speedTable = p->speedTable;
+    p->paramFlag = true;
+    p->paramScaled = 555;
+    p->coastDecel = 777;
+    p->paramByte = -3;
+    // What a race leaves behind.
+    p->visible = false;
+    p->followDir = -1;
+    p->anim = 12;
+    p->turnRate = 4096;
+    p->turnRateB = 4096;
+    p->speed = 5000;
+    p->height = 40;
+    p->grinding = true;
+    p->lean = -2;
+    EXPECT_EQ(p->halfWidth(), 24 + 2 * 6);
+    p->startAsBuilt();
+    expectStartValues(p);
+    EXPECT_EQ(p->speed, 0);
+    EXPECT_EQ(p->height, 0);
+    EXPECT_FALSE(p->grinding);
+    EXPECT_EQ(p->halfWidth(), 24); // the lean is gone, the parameter stays
+    EXPECT_EQ(p->kind, cEntity::kPlayer);
+    EXPECT_EQ(p->params, params);
+    EXPECT_EQ(p->gearSpeeds, gearSpeeds);
+    EXPECT_EQ(p->speedTable, speedTable);
+    EXPECT_TRUE(p->paramFlag);
+    EXPECT_EQ(p->paramScaled, 555);
+    EXPECT_EQ(p->coastDecel, 777);
+    EXPECT_EQ(p->paramByte, -3);
+    EXPECT_EQ(p->maxLateralSpeed, 4000);
+}
+
+TEST_F(EntityLifecycleTest, StartAsBuiltKeepsAnOpponentsOwnTables)
+{
+    cEntity* p = makePlayer();
+    cEntity* o = cEntity::create(cEntity::kOpponent);
+    o->copyFrom(p);
+    o->params->set(cEntity::kParamLength, 100);
+    o->speed = 5000;
+    o->startAsBuilt();
+    expectStartValues(o);
+    EXPECT_EQ(o->kind, cEntity::kOpponent);
+    EXPECT_EQ(o->speed, 0);
+    EXPECT_NE(o->params, p->params);
+    EXPECT_NE(o->gearSpeeds, p->gearSpeeds);
+    EXPECT_EQ(o->params->get(cEntity::kParamLength), 100);
+    EXPECT_EQ(p->params->get(cEntity::kParamLength), 200);
+}
+
 TEST_F(EntityLifecycleTest, SteerTowardHasADeadZoneOnEitherSide)
 {
     cEntity* p = makePlayer();
@@ -166,6 +228,11 @@
     o->followPlayer(kFrame);
     EXPECT_EQ(o->height, 30 + 240);
     EXPECT_FALSE(o->active);
+    // The next race finds the object as it was built.
+    o->startAsBuilt();
+    expectStartValues(o);
+    EXPECT_EQ(o->kind, cEntity::kTrackObject);
+    EXPECT_EQ(o->height, 0);
 }
 
 TEST_F(EntityLifecycleTest, LoopDistanceWrapsToTheNearerWay)
@@ -220,4 +287,7 @@
     EXPECT_TRUE(o->behindPlayer);
     EXPECT_EQ(RaceProgressStatics::opponentsAhead, 2);
     EXPECT_TRUE(p->animFlags[cEntity::kJumpedOverRider]);
-}
+    // The flag does not reach the next race.
+    p->startAsBuilt();
+    EXPECT_FALSE(p->animFlags[cEntity::kJumpedOverRider]);
+}
